The field drawing tests accept any visible pixel where the next pair's preview should be. A preview with its two blobs swapped, or in the wrong colours, would pass both on the one-player screen and on a well with its own panel. I want the preview's colours and order checked. I also want checks for vertically linked blobs, for each blob colour's own sheet, and for the steered pair's second blob on every side of the first. Add a loose blob's fall on a half-size well and a well put back at its default place. Existing checks stay.

The weakness shows most plainly in the preview checks. After the first tick, the one-player test expects the pixels at (293, 16) and (325, 16) to differ from black, and the panel test expects the same of (510, 30) and (530, 30). That proves that something is drawn in each spot, but not that it is the right blob. For a player, the preview is useful only if its colours and their order match the pair that comes next.

An example makes the gap concrete. Suppose the next pair is blue then yellow, and the drawing swaps the two blobs. The left pixel is then (255, 255, 0) and the right one has full blue. Neither is black, so both present checks pass. If the test states that the left pixel belongs to the blue sheet and the right one to the yellow sheet, the same picture fails on both.

To say which sheet a pixel came from, I need a small classifier next to `lineshade`, which I call `sheetof`. An exact comparison is awkward for the preview and the steered pair, because the sprite line is part of the colour: the blue sheet keeps its line in the red channel and the red sheet keeps its line in the green channel. Those checks are about the sheet, and the line they use is a separate matter that I don't want to pin by accident.

The margins in `sheetof` follow from `lineshade`, which gives 10 for line 0 and 235 for line 15. A blue pixel of line 15 is (235, 0, 255), so its blue still exceeds its red by 20, and a margin of 10 recognises it. A red pixel of line 15 is (255, 235, 0), again 20 apart, while yellow has equal red and green. The two grey sheets have equal channels and are told apart by brightness, with 145 halfway between 90 and 200. Black gives `EMPTY`.

For the preview I set the colours of `nextpair` through `f->edit()` instead of relying on what the seeded stream deals. A dealt pair may have two equal blobs, and then the order is not tested at all. Blue and yellow are fixed, different and easy to read. The one-player test keeps its checks on the dealt pair and adds a second drawing with the chosen colours.

In the panel test the colours can be set between the tick and the drawing that already exists, so no second drawing is needed there. The existing comparisons with black stay, and the colour checks stand beside them. The preview blobs are 20 pixels a side on that panel, starting at x 500, so x 510 and x 530 are the middles of the first and the second blob.

The other cases are easier to write in cells than in pixels. `fieldplace` already maps a cell to the centre of its square, and `getplace()` returns the place in use, so a fixture helper `cellpixel` can read the middle of any cell wherever the well stands. For the default place, cell (0, 0) gives (37, 556). I still keep literal pixels where the position itself is under test, because a check that takes both sides from the same mapping would not notice a change in that mapping.

For links I want stacks, since a vertical link uses different sprite lines from a horizontal one. One layout with a three-blob corner and a three-blob column covers lines 1, 2, 5, 8 and 9. The numbering counts 1 for a link up, 2 for left, 4 for right and 8 for down, which agrees with `ALLSIDES` being 15. The foot of the column should therefore show shade 25, its middle 145 and its top 130. These shades are far enough apart for the default tolerance of 3 in `near`. Both groups have only three blobs, and the test runs a single `update` with no clearing step.

The colour case places one blob of each kind with an empty cell between neighbours, so every blob is alone and shows line 0. The expected pixels are exact: red and blue with shade 10, full yellow, and the greys 200 and 90. The same loop also passes each pixel through `sheetof` and compares the result with the colour code. The classifier is thus tested against known pixels in the same suite that relies on it elsewhere.

For the steered pair, I draw a blue first blob in row 10 of column 3 and turn a yellow second blob around it with `rotateback`. The expected cell comes from `getleft`, `getright`, `gettop` and `getbottom`, so the test does not depend on the order in which the sides come round. At each turn it reads the whole three-by-three block around the first blob. A second blob drawn on the wrong side fails twice: once where it is missing and once where it should not be. With nothing on the floor, the landing markers should lie at the bottom, well away from rows 9 to 11.

On the half-size well, a loose blob's fall must shrink with the cells. Ten frames at gravity carry it about 15 rule pixels, which `scaled` turns into about 7.5 screen pixels when a cell is 16 wide. Row 10 starts at y 156 there, so the blob should cover roughly y 163 to 179. I check black at 161, red at 166 and black again at 182. If the fall were not scaled, the blob would start near 171, so 166 would be black and 182 red. The sampled points leave a few pixels of room for rounding either way.

The last case moves a well away and back. `setplace` replaces the field's place as a whole, so a default `fieldplace` should return the drawing to the one-player position. The test reads (37, 556) and (429, 324), the middles of the same cell at the two places. In each state one of them shows the red blob and the other is black. If the drawing of the resting blobs held on to the earlier place, one of the two drawings would show it.

I leave some neighbouring behaviour out on purpose. Marker positions on a smaller well and dial angles beyond those already tested depend on drawing details that I would have to check first, and a guess in a test is worse than no test. The card's label depends on glyph pictures, so a pixel check of it would say little. I also prefer separate short tests to one large scene, because a failure then names what is wrong.

No production code has to change, and no header either: `nextpair` belongs to the state that `fieldrules` derives from, and the fixture already edits that state for `pair`. All present expectations keep their values. The cost is a few more drawings in the window the suite already opens. The pixel reads flush the queue themselves, so the new tests need no extra synchronisation.

@@ -16,6 +16,15 @@
 
 // Each sheet line gets its own shade, so a pixel tells which line was drawn.
 int lineshade(int line) { return 10 + 15 * line; }
+
+// The colour code of the sheet that a blob's pixel came from, whichever line it shows;
+// EMPTY where the picture is black.
+int sheetof(const Rgb& p) {
+  if (p == black()) return EMPTY;
+  if (p.b > p.r + 10) return BLUE;
+  if (std::abs(p.r - p.b) <= 10) return p.r > 145 ? UNI : ZOMBIE;  // the greys: 200 and 90
+  return p.r > p.g + 10 ? RED : YELLOW;
+}
 
 void writesheet(const std::string& path, int frames, int lines, Picture::Pixel (*colour)(int line)) {
   Picture sheet(32 * frames, 32 * lines);
@@ -56,6 +65,11 @@
     field.reset();
     std::filesystem::current_path(old);
   }
+  // The pixel in the middle of a cell, wherever the well stands.
+  Rgb cellpixel(int column, int row) const {
+    const fieldplace& at = field->getplace();
+    return pixel(at.cellcentrex(column), at.cellcentrey(row));
+  }
   void drawfield() {
     kx_2d_opengl::clearscreen();
     field->draw(0.0f);
@@ -76,6 +90,41 @@
   EXPECT_TRUE(near(pixel(69, 556), Rgb{lineshade(2), 0, 255})) << pixel(69, 556);    // linked left
   EXPECT_TRUE(near(pixel(133, 556), Rgb{lineshade(0), 0, 255})) << pixel(133, 556);  // alone
   EXPECT_EQ(pixel(101, 556), (Rgb{0, 0, 0}));
+}
+
+TEST_F(FieldDrawing, StackedBlobsUseTheirSpriteLines) {
+  // A corner of three blobs on the left, a column of three on the right.
+  f->layout({"....B", "B...B", "BB..B"});
+  f->update();
+  drawfield();
+  struct Case {
+    int column, row, line;
+  };
+  // A link up counts 1, left 2, right 4, down 8.
+  for (const Case& c : {Case{0, 0, 5}, Case{1, 0, 2}, Case{0, 1, 8}, Case{4, 0, 1}, Case{4, 1, 9}, Case{4, 2, 8}}) {
+    const Rgb seen = cellpixel(c.column, c.row);
+    EXPECT_TRUE(near(seen, Rgb{lineshade(c.line), 0, 255})) << c.column << ", " << c.row << ": " << seen;
+  }
+  EXPECT_EQ(cellpixel(1, 1), black());
+}
+
+TEST_F(FieldDrawing, EachColourComesFromItsOwnSheet) {
+  f->layout({"R.Y.B.U.Z"});  // all alone, so all from line 0
+  f->update();
+  drawfield();
+  struct Case {
+    int column;
+    Rgb colour;
+    int code;
+  };
+  for (const Case& c : {Case{0, {255, lineshade(0), 0}, RED}, Case{2, {255, 255, 0}, YELLOW},
+                        Case{4, {lineshade(0), 0, 255}, BLUE}, Case{6, {200, 200, 200}, UNI},
+                        Case{8, {90, 90, 90}, ZOMBIE}}) {
+    const Rgb seen = cellpixel(c.column, 0);
+    EXPECT_TRUE(near(seen, c.colour)) << c.column << ": " << seen;
+    EXPECT_EQ(sheetof(seen), c.code) << c.column << ": " << seen;
+    EXPECT_EQ(cellpixel(c.column + 1, 0), black()) << c.column + 1;
+  }
 }
 
 TEST_F(FieldDrawing, LooseBlobsDrawWhereTheyHaveFallen) {
@@ -107,6 +156,29 @@
   EXPECT_EQ(pixel(69, 524), (Rgb{0, 0, 0}));
 }
 
+TEST_F(FieldDrawing, TheSecondBlobIsDrawnOnItsSideOfTheFirst) {
+  f->edit()->pair.setpos(3, 11);  // the first blob in row 10
+  f->edit()->pair.setcolor1(BLUE);
+  f->edit()->pair.setcolor2(YELLOW);
+  f->edit()->pairactive = true;
+  for (int turn = 0; turn < 4; ++turn) {
+    drawfield();
+    const fallblob& pair = f->pair();
+    const int secondcolumn = 3 + pair.getright() - pair.getleft();
+    const int secondrow = 10 + pair.gettop() - pair.getbottom();
+    // The pair's two cells and nothing else around the first blob.
+    for (int column = 2; column <= 4; ++column) {
+      for (int row = 9; row <= 11; ++row) {
+        int expected = EMPTY;
+        if (column == 3 && row == 10) expected = BLUE;
+        if (column == secondcolumn && row == secondrow) expected = YELLOW;
+        EXPECT_EQ(sheetof(cellpixel(column, row)), expected) << "turn " << turn << " at " << column << ", " << row;
+      }
+    }
+    f->edit()->pair.rotateback();
+  }
+}
+
 TEST_F(FieldDrawing, PreviewAppearsWithTheFirstPair) {
   drawfield();
   EXPECT_EQ(pixel(293, 16), (Rgb{0, 0, 0}));
@@ -115,6 +187,12 @@
   drawfield();
   EXPECT_NE(pixel(293, 16), (Rgb{0, 0, 0}));
   EXPECT_NE(pixel(325, 16), (Rgb{0, 0, 0}));
+  // It shows the next pair's colours, the first blob on the left.
+  f->edit()->nextpair.setcolor1(BLUE);
+  f->edit()->nextpair.setcolor2(YELLOW);
+  drawfield();
+  EXPECT_EQ(sheetof(pixel(293, 16)), BLUE) << pixel(293, 16);
+  EXPECT_EQ(sheetof(pixel(325, 16)), YELLOW) << pixel(325, 16);
 }
 
 TEST_F(FieldDrawing, DialTurnsWithSpeed) {
@@ -177,6 +255,35 @@
   EXPECT_GT(pair.r, 180) << pair;
   EXPECT_NEAR(pair.b, 0, 4) << pair;
   EXPECT_EQ(pixel(469 + 8, 156 - 4), tint);
+}
+
+TEST_F(FieldDrawing, LooseBlobsFallInProportionOnASmallerWell) {
+  field->setplace({421, 60, 16});
+  f->edit()->cells[5][10] = blob(RED);
+  f->edit()->cells[5][10].sety(10);
+  f->edit()->cells[5][10].setfloat(true);
+  for (int i = 0; i < 10; ++i) f->edit()->cells[5][10].acc(1.0f);  // 15 pixels down, 7.5 on this well
+  drawfield();
+  const int rowtop = 60 + 16 * 6;  // row 10's top; the blob covers about 7 to 23 below it
+  EXPECT_EQ(pixel(509, rowtop + 5), black());
+  EXPECT_EQ(sheetof(pixel(509, rowtop + 10)), RED) << pixel(509, rowtop + 10);
+  EXPECT_EQ(pixel(509, rowtop + 26), black());
+}
+
+TEST_F(FieldDrawing, AWellPutBackDrawsAtTheDefaultPlace) {
+  f->layout({"R.U"});
+  f->update();
+  // The middle of cell (0, 0): (429, 324) on the moved well, (37, 556) at the default place.
+  field->setplace({421, 60, 16});
+  drawfield();
+  EXPECT_EQ(sheetof(pixel(429, 324)), RED) << pixel(429, 324);
+  EXPECT_EQ(sheetof(cellpixel(2, 0)), UNI) << cellpixel(2, 0);
+  EXPECT_EQ(pixel(37, 556), black());
+  field->setplace(fieldplace{});
+  drawfield();
+  EXPECT_EQ(sheetof(pixel(37, 556)), RED) << pixel(37, 556);
+  EXPECT_EQ(sheetof(cellpixel(2, 0)), UNI) << cellpixel(2, 0);
+  EXPECT_EQ(pixel(429, 324), black());
 }
 
 TEST_F(FieldDrawing, AWellsOwnPanelDrawsPreviewDialBadgeAndLampAtItsPlaces) {
@@ -196,10 +303,14 @@
   field->setplace(place);
   f->edit()->speed = 5.4f;  // the pointer straight up
   field->tick(1.0f);        // the first pair, and its preview
+  f->edit()->nextpair.setcolor1(BLUE);
+  f->edit()->nextpair.setcolor2(YELLOW);
   drawfield();
   // The preview's two blobs, 20 pixels each, and nothing at the one-player spot.
   EXPECT_NE(pixel(510, 30), (Rgb{0, 0, 0}));
   EXPECT_NE(pixel(530, 30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(sheetof(pixel(510, 30)), BLUE) << pixel(510, 30);
+  EXPECT_EQ(sheetof(pixel(530, 30)), YELLOW) << pixel(530, 30);
   EXPECT_EQ(pixel(551, 30), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixel(293, 16), (Rgb{0, 0, 0}));
   // The dial's pointer from its centre up, a third of its size; none at the one-player dial.
